The job simulation test looks at the view after the Stop button, but not after a second start ends a running animation. There it checks the simulating flag and the start button, so burns left on the drawing would go unnoticed. Cover that ending with a case of its own: burns are showing, the second start removes them, and later timer ticks bring nothing back. A "no red" result must also fail when the plate is not in the screenshot. A failed step in the pane must not leave the clock held while the program closes. Keep the present checks.

The present test is one long body that starts the program, draws two plates, opens the path-sort pane and runs a single dialog script. That script first covers the Stop button: it clicks 195, saves a screenshot and expects `red_pixels(after)` to be 0. It then clicks 1380 again, lets the timer tick twice and calls `StartSimulation()` while the animation runs.

The second part is where the coverage is thin. After the second start the script checks the return value 1, `IsSimulating()` and that 1380 is enabled. It takes no screenshot and does not ask about 195. `StopSimulation` is documented to clear the flag, stop the timer, remove the strokes and repaint. For this ending only the flag and one button are pinned down, so a regression that cleared the flag but left the strokes on screen would pass.

Adding a red count at that point would be weak, because only two ticks have gone by. Nothing in the test says that any red is over the first plate by then, so a count of 0 afterwards could mean that none was ever drawn. The first start already establishes that 12 ticks give more than 20 red pixels there. The new case therefore uses 12 ticks from a fresh program and confirms the burns are visible before it ends the animation.

I want this as a separate test rather than a third act in the same script. A fresh program repeats the sequence already known to draw enough, with no earlier stop influencing it. The existing block still has a purpose of its own, since it shows that a start works again after the Stop button, so it stays where it is with its two ticks and all its checks.

A second test needs the same start-up, the same tick helper and the same pixel count, which today are locals and lambdas of the test body. I move the tick helper and the pixel count into the fixture as `Ticks` and `RedPixels`. The surrounding sequence becomes `RunInPane`, which takes the steps to run in the pane. `platform::DialogScript` already has the right signature for that parameter, so no new type is needed. Copying the body instead would leave two versions of the start-up to keep in step.

`CAppState` and `CQuelmarkApp` stay local to `RunInPane` and do not become fixture members. Members would be constructed before `SetUp` has prepared the program folder and Qt, and destroyed after `TearDown`. As locals they keep the lifetime they have now. For the same reason a test's steps read `view_` only inside the script, once `StartProgram` has run.

The pixel count has a weakness that matters more once a second test relies on it. It skips every coordinate for which `image.valid(x, y)` is false. Suppose the image did not load, or the plate's rectangle maps entirely outside it. Every pixel is then skipped, `red` stays 0, and `EXPECT_EQ(red_pixels(after), 0)` passes without having looked at anything. With the new lines the same input leaves `seen` at 0 as well, and `EXPECT_GT(seen, 0)` fails with the plate and the screenshot named.

I ask for at least one pixel inside the image and not for the whole rectangle. The loop deliberately reaches 4 pixels beyond the plate on each side, and that margin may legitimately touch the edge of the view. One pixel is enough to rule out the empty comparison, and it holds for the present screenshots: the running one must already yield more than 20 red pixels through the same coordinates.

The held clock is the other thing to settle. Today `clock.reset()` is the second-to-last statement of the script, and a failing `ASSERT_TRUE` returns from the lambda before reaching it. Take a clock held at 5000: after 12 ticks of 30 ms it reads 5360. If the assertion on `IsSimulating()` then fails, the clock stays at 5360 for the rest of the test body, including the closing of the program. While a `SteppedClock` exists only `Advance` fires timers, so anything there that waits for a timer could hang and hide the real failure.

In `RunInPane` the steps are a nested call, so a failed assertion returns only from the steps. `clock_.reset()` and `p.Close()` follow in either case. In the 5360 example the clock runs normally again before the pane closes. On the successful path the order is what it was: clock held, steps run, clock released, pane closed.

After the second start the new test settles, so that the repaint has happened, and checks that 195 is disabled again. It then advances another 12 ticks before taking the last screenshot. If the timer were still on and drawing, those ticks would give it as much time as the first run had to put burns on the plate. The final checks are that the view is not simulating and that the red count is 0.

I considered comparing the red count at several points of the animation to show that it grows, and rejected that. The pen or a travel stroke might cover a few burnt pixels, so such a comparison could fail for harmless reasons. The speed slider is also left alone, because how the pane passes its position to the view would have to be checked first.

The screenshots of the new test get names of their own, so they do not overwrite those of the first test, and a person can compare both endings. The opening comment speaks of one screenshot in mid-animation, which is already too narrow, so I reword it to cover the several that are left and the cleared strokes. No program code is involved, and both tests should pass with the view behaving as its header describes.

@@ -1,8 +1,8 @@
 // The job simulation on Qt's offscreen platform, started from the path-sort
 // pane of the real frame's menu over a drawing with two plates: the pen
 // walks the job in the view on its timer while Qt keeps painting, the pane's
-// buttons follow, stop and a second start end it. A screenshot of the view
-// in mid-animation is left in bin/screenshots.
+// buttons follow, stop and a second start end it and clear its strokes.
+// Screenshots of the view are left in bin/screenshots.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,9 +38,101 @@
 class JobSimulationOnQt : public app_test::ProgramOnQt {
  protected:
   JobSimulationOnQt() : ProgramOnQt("job_simulation_qt") {}
+
+  // The program from its start to its exit over a drawing with two plates;
+  // `steps` run in the path-sort pane while the clock is held.
+  void RunInPane(const platform::DialogScript& steps);
+
+  // The animation's 30 ms timer ticks `n` times on the clock the dialog
+  // holds, however long the machine takes to draw each step.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock_->Advance(30);
+      Settle();
+    }
+  }
+
+  // Red pixels over the first plate (the rulers are red too).
+  int RedPixels(const fs::path& file) {
+    int seen = 0;
+    const Gk_Tran to_screen = view_->m_operation.drawing_to_screen();
+    const Gk_Pt a = Gk_Pt(100, 100, 0) * to_screen;
+    const Gk_Pt b = Gk_Pt(200, 150, 0) * to_screen;
+    QImage image(QString::fromStdString(file.string()));
+    int red = 0;
+    for (int y = static_cast<int>(std::min(a.y(), b.y())) - 4; y <= std::max(a.y(), b.y()) + 4; ++y)
+      for (int x = static_cast<int>(std::min(a.x(), b.x())) - 4; x <= std::max(a.x(), b.x()) + 4; ++x) {
+        if (!image.valid(x, y)) continue;
+        ++seen;
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+      }
+    EXPECT_GT(seen, 0) << "the first plate is not in " << file.string();
+    return red;
+  }
+
+  std::optional<platform::SteppedClock> clock_;
 };
 
 TEST_F(JobSimulationOnQt, TheStartButtonAnimatesTheJobInTheView) {
+  RunInPane([&](platform::DialogDriver& p) {
+    CQuelmarkView* view = view_;
+    EXPECT_TRUE(p.Enabled(1380));
+    EXPECT_FALSE(p.Enabled(195));
+    const fs::path idle = shots_ / "job_simulation_idle.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, idle));
+    EXPECT_EQ(RedPixels(idle), 0);
+    p.Click(1380);
+    Ticks(12);
+    ASSERT_TRUE(view->IsSimulating()) << "a short job is still being drawn";
+    EXPECT_FALSE(p.Enabled(1380));
+    EXPECT_TRUE(p.Enabled(195));
+    EXPECT_TRUE(p.Enabled(1381));
+    const fs::path shot = shots_ / "job_simulation_view.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, shot));
+    EXPECT_GT(RedPixels(shot), 20) << "the burns drawn so far show red";
+
+    p.Click(195);
+    Settle();
+    EXPECT_FALSE(view->IsSimulating());
+    EXPECT_TRUE(p.Enabled(1380));
+    EXPECT_FALSE(p.Enabled(195));
+    const fs::path after = shots_ / "job_simulation_stopped.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, after));
+    EXPECT_EQ(RedPixels(after), 0) << "a stopped animation leaves the drawing as it was";
+
+    // A second start stops a running animation.
+    p.Click(1380);
+    Ticks(2);
+    ASSERT_TRUE(view->IsSimulating());
+    EXPECT_EQ(view->StartSimulation(), 1);
+    EXPECT_FALSE(view->IsSimulating());
+    EXPECT_TRUE(p.Enabled(1380));
+  });
+}
+
+TEST_F(JobSimulationOnQt, ASecondStartTakesTheBurnsOffTheView) {
+  RunInPane([&](platform::DialogDriver& p) {
+    p.Click(1380);
+    Ticks(12);
+    ASSERT_TRUE(view_->IsSimulating());
+    const fs::path running = shots_ / "job_simulation_before_second_start.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view_->m_hWnd, running));
+    EXPECT_GT(RedPixels(running), 20) << "there are burns to take away";
+
+    EXPECT_EQ(view_->StartSimulation(), 1);
+    Settle();
+    EXPECT_FALSE(p.Enabled(195));
+    // A timer left on would have the time to draw them again.
+    Ticks(12);
+    EXPECT_FALSE(view_->IsSimulating());
+    const fs::path ended = shots_ / "job_simulation_after_second_start.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view_->m_hWnd, ended));
+    EXPECT_EQ(RedPixels(ended), 0) << "a second start leaves the drawing as it was";
+  });
+}
+
+void JobSimulationOnQt::RunInPane(const platform::DialogScript& steps) {
   CAppState state;
   CQuelmarkApp app(state);
   ASSERT_NO_FATAL_FAILURE(StartProgram(app));
@@ -49,66 +141,13 @@
     AddRectangle(x0, 100, x0 + 100, 150);
   view->RebuildUsedLayers(0);
   Settle();
-  // The animation's 30 ms timer ticks `n` times on the clock the dialog
-  // holds, however long the machine takes to draw each step.
-  std::optional<platform::SteppedClock> clock;
-  const auto ticks = [&clock](int n) {
-    for (int i = 0; i < n; ++i) {
-      clock->Advance(30);
-      Settle();
-    }
-  };
-  // Red pixels over the first plate (the rulers are red too).
-  const auto red_pixels = [&](const fs::path& file) {
-    const Gk_Tran to_screen = view->m_operation.drawing_to_screen();
-    const Gk_Pt a = Gk_Pt(100, 100, 0) * to_screen;
-    const Gk_Pt b = Gk_Pt(200, 150, 0) * to_screen;
-    QImage image(QString::fromStdString(file.string()));
-    int red = 0;
-    for (int y = static_cast<int>(std::min(a.y(), b.y())) - 4; y <= std::max(a.y(), b.y()) + 4; ++y)
-      for (int x = static_cast<int>(std::min(a.x(), b.x())) - 4; x <= std::max(a.x(), b.x()) + 4; ++x) {
-        if (!image.valid(x, y)) continue;
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-      }
-    return red;
-  };
 
   platform::ScriptedUi ui;
   ui.Dialog([&](platform::DialogDriver& p) {
-    clock.emplace(GetTickCount());
-    EXPECT_TRUE(p.Enabled(1380));
-    EXPECT_FALSE(p.Enabled(195));
-    const fs::path idle = shots_ / "job_simulation_idle.png";
-    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, idle));
-    EXPECT_EQ(red_pixels(idle), 0);
-    p.Click(1380);
-    ticks(12);
-    ASSERT_TRUE(view->IsSimulating()) << "a short job is still being drawn";
-    EXPECT_FALSE(p.Enabled(1380));
-    EXPECT_TRUE(p.Enabled(195));
-    EXPECT_TRUE(p.Enabled(1381));
-    const fs::path shot = shots_ / "job_simulation_view.png";
-    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, shot));
-    EXPECT_GT(red_pixels(shot), 20) << "the burns drawn so far show red";
-
-    p.Click(195);
-    Settle();
-    EXPECT_FALSE(view->IsSimulating());
-    EXPECT_TRUE(p.Enabled(1380));
-    EXPECT_FALSE(p.Enabled(195));
-    const fs::path after = shots_ / "job_simulation_stopped.png";
-    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, after));
-    EXPECT_EQ(red_pixels(after), 0) << "a stopped animation leaves the drawing as it was";
-
-    // A second start stops a running animation.
-    p.Click(1380);
-    ticks(2);
-    ASSERT_TRUE(view->IsSimulating());
-    EXPECT_EQ(view->StartSimulation(), 1);
-    EXPECT_FALSE(view->IsSimulating());
-    EXPECT_TRUE(p.Enabled(1380));
-    clock.reset();
+    clock_.emplace(GetTickCount());
+    // A failed step leaves only `steps`: the clock is let go all the same.
+    steps(p);
+    clock_.reset();
     p.Close();
   });
   platform::Frame& frame = *app.MainFrame()->GetFrame();
